The call benchmark reports one mean time per call for each road, the engine's and the TC client's. When the ratio between them grows, nothing tells whether the extra time lies on the way to the server or on the way back, or whether a few slow calls pull the mean up. For each road I want the median and 99th percentile of the whole call, of the way out and of the way back in the benchmark's results. After a run that measured both roads, a short comparison of their medians should go to standard error. Benchmark names and the ratio budget stay as they are.

The benchmark compares two roads to the same loopback answer and passes judgement on a single ratio, with a budget of 3.0. The comment at the top explains that budget by thread hops: the engine's worker runs the send, the TC model's worker the TC completion, and the engine's worker the delivery. The results, however, show nothing about those hops. Each loop makes a call, checks its error type and goes on, so what comes out is the total time divided by the number of iterations.

That is enough to see that the budget is exceeded, but not why. A slower send on the engine's worker and a slower delivery raise the same number. A handful of calls that wait a long time for a worker to wake also raise it, although the typical call has not changed. Thread hops are the kind of cost that tends to show in the tail, so a mean is a poor view of them.

To split a call I need a point in the middle that both roads share and that neither can influence. The server is that point. ScriptAnswer currently installs a fixed Reply for request code 4000 through script. TcServer also offers respond, which takes a function that builds the Reply from the request. If that function notes the time and then returns the same Reply, I get the moment the request reached the server, and the answer's content stays the same.

The alternative is to take timestamps inside each road, for example when the TC job completes below the engine. That would need hooks in the engine's own job, and the two roads would then be split at different points, so their parts could not be compared. Another option is to subtract the two means by hand, but that gives only the total extra and still hides the direction. The server's timestamp needs nothing outside this benchmark.

The way out runs from just before the job is created until the server's function runs. The way back runs from there until Execute or wait returns to the caller. The way back therefore contains the server's copying and sending of the answer, and the way out contains the making of the job. Both roads carry the same server work, so it cancels when they are compared. Reading the error type and releasing the job lie outside these two parts but stay inside the benchmark's own iteration time, as they are today.

The timestamp is written on a thread of the server and read by the caller, so it has to be an atomic. I store the steady clock's tick count rather than a time point, since an integer is the simplest thing to hold there. One slot is enough because each benchmark has a single caller that blocks until its call is complete, so the value belongs to the call that has just ended. The steady clock also serves both threads, as they are in one process.

Lifetime needs care. The function given to the server refers to the object that collects the times, and the server may still hold that function while it is being destroyed. I declare the collector before the server in both benchmarks, so the server goes first. The order of the two declarations matters, and a later tidy-up should not swap them.

A mean does not require the individual samples, but percentiles do. I keep three vectors of microseconds, one for the whole call and one per direction, and reserve them for state.max_iterations before the loop so that they do not reallocate while calls are being timed. Sorting happens in report, after the loop has ended and the benchmark's timer has stopped. A histogram with fixed buckets would use less memory, but it would force me to choose a resolution in advance, and the number of blocking loopback calls in a run is probably modest.

The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100 and then used one-based. With 200 calls the median is rank 100 and the 99th percentile is rank 198, so two calls are slower than the reported tail. With a single call, which the library may well use for its first trial, both ranks are 1 and the index is 0, so a very short run is safe as well.

As an example, take a call that starts at 0, reaches the server at 40 microseconds and returns at 100. Today it only adds its share to the mean. With the split it gives 100 for the call, 40 for the way out and 60 for the way back. If another such call returns at 400 instead, the mean of the two rises to 250 and cannot say which part is to blame, while the way out still reads 40 and the way back of that call reads 360.

Failed calls must not leak into these figures. A call is recorded only after its type has been checked against 0, so the failing call is never added and the loop breaks as before. report then finds fewer samples than the run asked for and publishes nothing. The medians kept for the final comparison are reset when a run begins, so a failed run cannot leave the figures of an earlier trial run behind. The same reset covers a run that never gets a connection.

The figures appear as user counters on each benchmark, named call, out and back with the suffixes _p50_us and _p99_us. For the two roads side by side, main prints the medians and their difference once runWithRatios has returned, and then returns the same status. I send this to standard error so that a machine-readable report on standard output stays intact. If a filter leaves one road out, the comparison is skipped. With repetitions it shows the last complete run. The medians of the two directions need not add up to the median of the call, since each is taken from its own sorted list.

Measuring has a price: two clock reads by the caller, one on the server's thread, an atomic store and three appends per call. Both roads pay the same amount, and it should be small next to a loopback round trip that wakes several threads. Strictly, an equal addition to both sides pulls the ratio slightly towards one, but I do not expect that to matter for a budget of 3.0, which I leave alone together with the benchmark names it refers to.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should carry all six counters, each 99th percentile should be at least its median, and no direction should be negative. A negative way out would mean that the timestamp belongs to an earlier call. It is also worth running with a filter for one road, where the comparison must be absent and the exit status still that of runWithRatios. How the ratio helper treats additional counters still has to be checked, though it probably reads only names and times.

@@ -4,6 +4,10 @@
 // one-page answer of one row; both callers block until the call completes. The engine's road
 // has two more thread hops (the engine's worker runs the send, the TC model's worker the TC
 // completion, the engine's worker the delivery): its budget is three times.
+//
+// Each road also reports the median and the 99th percentile of the whole call, of its way out
+// (until the server has the request) and of its way back; when both roads were measured, their
+// medians are compared on standard error at the end.
 #include "BenchRatio.h"
 #include "ix/CIXDict.h"
 #include "tcapi/CTcCliModel.h"
@@ -20,7 +24,12 @@
 #include "zediv5x/Zediv5xRegistration.h"
 #include "zediv5x/tests/TcLoopback.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,10 +40,96 @@
 using qor::zediv::CTAPeer;
 using qor::zediv::IJob;
 
-void ScriptAnswer(tcserver::TcServer& server) {
+// The medians of a road's last run in microseconds; not measured when that run failed.
+struct RoadMedians {
+    bool measured = false;
+    double call = 0;
+    double out = 0;
+    double back = 0;
+};
+
+RoadMedians g_engineRoad;
+RoadMedians g_tcRoad;
+
+// The times of one run's calls, split where the server has the request in hand. The server's
+// answer refers to this object, so it is declared before the server. One caller at a time.
+class CallLegs {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CallLegs(benchmark::State& state, RoadMedians& road)
+        : state_(state), road_(road), calls_(static_cast<std::size_t>(state.max_iterations)) {
+        road_ = RoadMedians();
+        call_.reserve(calls_);
+        out_.reserve(calls_);
+        back_.reserve(calls_);
+    }
+    // On the server's thread.
+    void requestArrived() { arrived_.store(Clock::now().time_since_epoch().count()); }
+    // A completed call, from before its job was made until its caller went on.
+    void add(Clock::time_point begin, Clock::time_point end) {
+        const Clock::time_point arrived{Clock::duration(arrived_.load())};
+        call_.push_back(micros(end - begin));
+        out_.push_back(micros(arrived - begin));
+        back_.push_back(micros(end - arrived));
+    }
+    // After the loop; a run that a failed call ended early reports nothing.
+    void report() {
+        if (call_.size() < calls_) {
+            return;
+        }
+        road_.call = reportLeg("call", call_);
+        road_.out = reportLeg("out", out_);
+        road_.back = reportLeg("back", back_);
+        road_.measured = true;
+    }
+
+private:
+    static double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+    // The nearest rank in sorted times, of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Answers the median.
+    double reportLeg(const std::string& leg, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const double median = percentile(times, 50);
+        state_.counters[leg + "_p50_us"] = median;
+        state_.counters[leg + "_p99_us"] = percentile(times, 99);
+        return median;
+    }
+
+    benchmark::State& state_;
+    RoadMedians& road_;
+    const std::size_t calls_;
+    std::atomic<Clock::rep> arrived_{0};
+    std::vector<double> call_;
+    std::vector<double> out_;
+    std::vector<double> back_;
+};
+
+void PrintLeg(const char* leg, double engine, double tc) {
+    std::fprintf(stderr, "  %-4s %9.1f %9.1f %+9.1f\n", leg, engine, tc, engine - tc);
+}
+
+// On standard error: standard output may carry a machine-readable report.
+void PrintRoads() {
+    if (!g_engineRoad.measured || !g_tcRoad.measured) {
+        return;
+    }
+    std::fprintf(stderr, "median us per call: 5X client, TC client, difference\n");
+    PrintLeg("call", g_engineRoad.call, g_tcRoad.call);
+    PrintLeg("out", g_engineRoad.out, g_tcRoad.out);
+    PrintLeg("back", g_engineRoad.back, g_tcRoad.back);
+}
+
+void ScriptAnswer(tcserver::TcServer& server, CallLegs& legs) {
     tcserver::Reply reply;
     reply.body = zediv5xtest::CallBody(zediv5xtest::Page(1, {"row|1|"}), false);
-    server.script(4000, reply);
+    server.respond(4000, [reply, &legs](const tcserver::Request&) {
+        legs.requestArrived();
+        return reply;
+    });
 }
 
 void AddCallStructs(CTcClient* client) {
@@ -45,8 +140,9 @@
 
 void BM_TcV5FuncCallThroughThe5XClient(benchmark::State& state) {
     TcTestHome home;
+    CallLegs legs(state, g_engineRoad);
     tcserver::TcServer server;
-    ScriptAnswer(server);
+    ScriptAnswer(server, legs);
     qor::zediv::RegisterZediv5X();
     const std::string config = "<DUZodava><CoreThread ThreadNum=\"2\"/><TCAPI Enable=\"YES\"/>"
                                "<ClusterGroup><Cluster ID=\"300\"/></ClusterGroup></DUZodava>";
@@ -65,11 +161,13 @@
         client->GetTcClient()->SetStatus(CTcClient::kLoggedIn);
         AddCallStructs(client->GetTcClient());
         for (auto _ : state) {
+            const auto begin = CallLegs::Clock::now();
             IJob* job = facade->CreateJob(client, "CTAJob_TCV5_FuncCall", 0, 0, 0, sync);
             job->Set("FuncType", 2);
             job->Set("FuncID", 500);
             job->Set("ParamString", 20, "x", 0);
             job->Execute();
+            const auto end = CallLegs::Clock::now();
             int type = -1;
             job->Get("ErrType", &type);
             job->Release();
@@ -77,7 +175,9 @@
                 state.SkipWithError("call failed");
                 break;
             }
-        }
+            legs.add(begin, end);
+        }
+        legs.report();
         client->AttachEnginePeer(nullptr);
         client->DetachPeer();
     }
@@ -120,8 +220,9 @@
 
 void BM_TcFuncCallByTheTcClient(benchmark::State& state) {
     TcTestHome home;
+    CallLegs legs(state, g_tcRoad);
     tcserver::TcServer server;
-    ScriptAnswer(server);
+    ScriptAnswer(server, legs);
     auto model = std::make_unique<CTcCliModel>(nullptr, nullptr, nullptr, nullptr, 0, 14, 0, home.Host());
     model->Startup(nullptr, 0);
     CTcClient* client = model->CreateClient(0);
@@ -136,16 +237,20 @@
         CTcParameterSet params;
         params.SetString(20, "x");
         for (auto _ : state) {
+            const auto begin = CallLegs::Clock::now();
             auto* job = new WaitedJob(model.get(), client, &params);
             job->RunStep();
             job->wait();
+            const auto end = CallLegs::Clock::now();
             const DWORD type = job->GetErrorType();
             job->DelRef();
             if (type != 0) {
                 state.SkipWithError("call failed");
                 break;
             }
-        }
+            legs.add(begin, end);
+        }
+        legs.report();
     }
     peer->Close(0, 0, nullptr, TRUE);
     client->AttachPeer(nullptr, nullptr);
@@ -160,8 +265,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::runWithRatios(
+    const int status = benchratio::runWithRatios(
         argc, argv,
         {{"TCV5 function call, 5X client vs TC client", "BM_TcV5FuncCallThroughThe5XClient/real_time",
           "BM_TcFuncCallByTheTcClient/real_time", 3.0}});
-}
+    PrintRoads();
+    return status;
+}
